A process started with a forward-slash Windows path such as C:/tools/run.exe reports a wrong program name in its own command line, because the drive path is treated as a relative host path. A full path that starts with a drive letter should appear as written, so programs can rely on it.

ownCommandLine reads the process's arguments and treats the first one as a host path as soon as it contains a '/'. It then passes that argument through std::filesystem::absolute and windowsPath. This is right for a program started from the host, but '/' is also a valid separator in Windows paths on this platform. CreateProcessW accepts a command line whose first word is C:/tools/run.exe, and the child probably receives that word unchanged as argv[0]. To std::filesystem::absolute, C:/tools/run.exe is a relative path, so the current directory is put in front of it.

Suppose the current directory is /srv/app, which lies outside the machine's drive_c. With argv[0] equal to C:/tools/run.exe, the present code builds /srv/app/C:/tools/run.exe, and windowsPath turns that into something like Z:\srv\app\C:\tools\run.exe, which names no real program. With the new check the name stays C:/tools/run.exe. An argv[0] of bin/run is still a host path, so it still becomes Z:\srv\app\bin\run.

I put the decision in a small predicate, isHostPath, because the condition now has several parts and deserves its own explanation. I could instead convert the drive path with hostPath and back with windowsPath, which would also give backslashes. However, that rewrites what the parent passed and depends on a lookup that can fail for an unmapped drive. Leaving the name alone is simpler, and names without a '/' are already left alone.

The predicate requires an ASCII letter, a colon and then a separator, so C:\tools/run.exe is also kept. A drive-relative name such as C:bin/run.exe still counts as a host path, because a colon is legal in a host file name and that form is ambiguous. The cost is that a host directory literally called C: can no longer come first in a relative argv[0], which I accept. A test should start a child with a C:/ path and check that its first word comes back unchanged, and that a relative host path is still converted.

@@ -113,6 +113,16 @@
 
 namespace {
 
+// A name with a '/' is a host path unless it starts with a drive letter, a colon and a separator:
+// '/' separates in Windows paths too, so C:/dir/p.exe is a Windows path already.
+bool isHostPath(std::u16string_view name) {
+    if (name.find(u'/') == std::u16string_view::npos) return false;
+    if (name.size() < 3 || name[1] != u':') return true;
+    bool letter = (name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z');
+    bool separator = name[2] == u'/' || name[2] == u'\\';
+    return !(letter && separator);
+}
+
 // /proc/self/cmdline holds NUL-terminated arguments; the final NUL adds no empty argument because
 // the loop stops once start reaches the size.
 std::u16string ownCommandLine() {
@@ -126,7 +136,8 @@
         start = end + 1;
     }
     // A program started from the host names itself by a host path: show it as a Windows path.
-    if (!arguments.empty() && arguments[0].find(u'/') != std::u16string::npos)
+    // A name that is a Windows path already, as CreateProcess may pass it, stays as written.
+    if (!arguments.empty() && isHostPath(arguments[0]))
         arguments[0] = windowsPath(std::filesystem::absolute(toUtf8(arguments[0])));
     return joinCommandLine(arguments);
 }
